The meaning of the ten fixed goods grid columns is spread over the file as bare numbers and parallel lists. The column definitions, the reading of a line, its conversion to cells, the filling from a goods row, the price write-back and the edit tests each repeat the order. A mismatch compiles silently and puts an amount under the wrong heading. State what each fixed column is once, have these places follow that statement, and let an inconsistent order fail at compile time. The windows must see no difference: same captions, widths, defaults, locking, cell values and recomputation.

The ten fixed columns are described several times today. addGridColumns lists their captions, widths and types in order, gridLine reads them through the literals 0 to 9, and gridCells returns the same fields in a list whose order carries the whole meaning. pickGoods fills cells 0 to 6 by number, showPrices writes cells 4, 6, 7, 8 and 9, and afterGridEdit tests for 0, 1, 2, 4, 5 and 6. The comments admit the coupling: one says that the order has to mirror gridLine, another that reordering would break four functions.

The weakness is that nothing checks this agreement. If someone swaps CENA_B and W_CENA_N in gridCells, or types 7 for 6 in showPrices, the code still compiles, because both fields go through the same QVariant or text conversion. The result is a gross price under a net value heading in gridCells, and a gross price cell left with its old amount in showPrices. The literals also say little to a reader: SetCOl(2) needs its comment, and ColSum(7) makes one count captions.

The smallest remedy would be an enum alone, with KolNazwa, KolIndeks and so on in place of the numbers. That makes the calls readable, but it leaves the lists in parallel: gridCells would still depend on its own order, and the fields would still be named separately in gridLine, gridCells and showPrices. So I want the enum together with one table, StaleKolumny, with a row per column.

A row holds the column number, the GridColumn that addGridColumns passes on, and the PozycjaDokumentu field the cell stands for. It also holds the name of the goods row field that fills the cell, and two flags: whether an edit recomputes the line, and whether showPrices writes the cell. The field is a pointer to member, with separate slots for a QString and a Currency, of which one is null. Lambdas per column would also work, but they would repeat the same conversion ten times, whereas the two kinds of field need only one branch.

The pointers to member need the exact types of the fields. gridLine assigns the amounts from a lambda that returns Currency or its default and the texts from toString(), so the amounts are probably plain Currency members and the texts plain QString members. If one of them were something else, the table would fail to compile, so the assumption cannot go wrong silently.

The table's order and the enum still have to agree, so I check that with a static_assert. kolumnyNaMiejscu walks the rows and demands that each number equals its position, that exactly one of the two field pointers is set, that a column written by showPrices has an amount, and that there are LiczbaStalych rows in total. If the rows for KolNetto and KolVat changed places, row 4 would carry number 5 and the build would stop. The check cannot tell whether a caption suits its field, but both now stand in the same row, where a mistake is easy to notice.

Two columns need care when they are created. The name and the code take their locked state from namesLocked, which differs between callers: the destruction protocol passes true and the receipts and issues window passes false. A constant table cannot hold that, so addGridColumns copies each description into its list and sets locked on those two copies. The Vat row keeps nullptr as its default, because a null default stands for the standard rate there, while an empty string would mean an empty default.

The rate is also the one special case in reading. A rate cell may hold a Currency or a string, and the present code turns a Currency into its shortest text. I keep that test tied to KolVat and do not extend it to the other text columns, since for them the present code calls toString() and nothing else. Amount cells still go through Amount with an empty Currency for a cell without a number.

As an example of reading and giving back, take a line whose rate cell holds the Currency 23 and whose quantity cell has no amount. The present gridLine gives VAT_STAWKA "23" and ILOSC 0. The new loop meets KolIlosc with its amount pointer set and stores Currency(), then meets KolVat with its text pointer set, finds the Currency type and stores "23". gridCells then returns ten values in table order, with the quantity as a Currency and the rate as text, just as the present list does.

For showPrices, take CENA_N 10, CENA_B 12,3, W_CENA_N 20, W_VAT_WARTOSC 4,6 and W_CENA_B 24,6. The present array writes "10", "12,3", "20", "4,6" and "24,6" to columns 4, 6, 7, 8 and 9. The loop over the rows with wynik set visits the same columns in the same order and formats the same fields with formatShortest. Quantity, unit and rate have the flag false, so they stay untouched.

pickGoods needs a rule for the quantity, which no goods field supplies: it is set to "0". The rows with a poleTowaru are filled from that field, the KolIlosc row gets "0", and the three value columns have neither and are skipped, as they are today. Because the loop runs in table order, ColSet is called for columns 0 to 6 in the same sequence as now. The null price rule stays in the kwota lambda, and more still runs after the cells are set.

In afterGridEdit the test against 2, 4, 5 and 6 becomes a lookup of the przelicza flag. The edited column can also be one of the caller's own, from 10 up, which is beyond the table, so przeliczaLinie checks the range before indexing. Column 5 continues to the recomputation as before, while columns 3 and 10 return false as before. KierunekPoEdycji still receives the plain column number, and its declaration documents the same 2, 4, 5 and 6.

I am not making the order free to change. The widths are stored under keys made from the column's position, so moving a column would give it another column's saved width, and KierunekPoEdycji knows the columns by number. The comment above addGridColumns should therefore name those two reasons instead of the functions that now follow the table. The enum, the table and the helpers stay in an unnamed namespace, because they serve this file and nothing in its interface needs them.

A test should pin down what the windows receive. It should pass a PozycjaDokumentu with ten distinct values through gridCells, load the cells into a grid and read them back with gridLine, expecting every field in place. A second case should set a Currency rate and expect its shortest text. A third should call afterGridEdit for columns 2, 3, 4, 5, 6 and 10 on an existing line and expect true only for 2, 4, 5 and 6. These expectations hold for the present code too, which is the point: they show that stating the columns once leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods grid of a document editor and keeps its lines priced. Columns 0 to 9 have one
- * fixed meaning throughout: addGridColumns creates them, gridLine reads them into a
- * PozycjaDokumentu, and gridCells and showPrices give them back. After an edit the current line is
+ * fixed meaning throughout, stated once in StaleKolumny: addGridColumns creates them from it,
+ * pickGoods fills them and gridLine reads them into a PozycjaDokumentu by it, and gridCells and
+ * showPrices give them back by it. After an edit the current line is
  * read, computed and its prices written back, while the price direction stays in the caller's
  * variable between edits. Choosing goods goes through callbacks, so the window decides what else a
  * chosen row sets.
@@ -27,6 +28,78 @@
 using namespace Qt::StringLiterals;
 
 namespace magazyn::magazynowe {
+
+namespace {
+
+// The fixed columns by their number in the grid.
+enum Kolumna : int {
+    KolNazwa,
+    KolIndeks,
+    KolIlosc,
+    KolJm,
+    KolNetto,
+    KolVat,
+    KolBrutto,
+    KolWartNetto,
+    KolWartVat,
+    KolWartBrutto,
+    LiczbaStalych
+};
+
+// A fixed column with everything the functions below need to know of it.
+struct StalaKolumna {
+    Kolumna nr;
+    GridColumn opis;
+    // The field of the line the cell stands for: a text or an amount, the other pointer null.
+    QString PozycjaDokumentu::*tekst;
+    Currency PozycjaDokumentu::*kwota;
+    const char *poleTowaru; // the field of a goods row that fills the cell; nullptr: none
+    bool przelicza;         // an edit of the cell recomputes the line
+    bool wynik;             // showPrices writes the cell
+};
+
+constexpr StalaKolumna StaleKolumny[] = {
+    {KolNazwa, {"Nazwa", 1800, 8, 0, "", "", true, 30},
+     &PozycjaDokumentu::NAZWA, nullptr, "NAZWA", false, false},
+    {KolIndeks, {"Indeks", 1400, 8, 0, "", "", true, 20},
+     &PozycjaDokumentu::INDEKS, nullptr, "INDEKS", false, false},
+    {KolIlosc, {"Ilość", 1200, 6, 1, "Standard", "0"},
+     nullptr, &PozycjaDokumentu::ILOSC, nullptr, true, false},
+    {KolJm, {"jm", 600, 8, 2, "", "szt", true},
+     &PozycjaDokumentu::JM, nullptr, "JM", false, false},
+    {KolNetto, {"Netto", 1400, 6, 1, "Cena", "0"},
+     nullptr, &PozycjaDokumentu::CENA_N, "CENA_ZAKUPU_N", true, true},
+    {KolVat, {"Vat", 600, 6, 2, "", nullptr},
+     &PozycjaDokumentu::VAT_STAWKA, nullptr, "VAT_Z", true, false},
+    {KolBrutto, {"Brutto", 1400, 6, 1, "Cena", "0"},
+     nullptr, &PozycjaDokumentu::CENA_B, "CENA_ZAKUPU_B", true, true},
+    {KolWartNetto, {"Wart. Netto", 1400, 6, 1, "Currency", "0"},
+     nullptr, &PozycjaDokumentu::W_CENA_N, nullptr, false, true},
+    {KolWartVat, {"Wart. Vat", 1400, 6, 1, "Currency", "0"},
+     nullptr, &PozycjaDokumentu::W_VAT_WARTOSC, nullptr, false, true},
+    {KolWartBrutto, {"Wart. Brutto", 1400, 6, 1, "Currency", "0"},
+     nullptr, &PozycjaDokumentu::W_CENA_B, nullptr, false, true}};
+
+// Each row stands at its column's number and names one field, an amount where showPrices writes.
+constexpr bool kolumnyNaMiejscu()
+{
+    int nr = 0;
+    for (const StalaKolumna &k : StaleKolumny) {
+        if (k.nr != nr || (k.tekst == nullptr) == (k.kwota == nullptr) || (k.wynik && k.kwota == nullptr))
+            return false;
+        ++nr;
+    }
+    return nr == LiczbaStalych;
+}
+static_assert(kolumnyNaMiejscu(), "StaleKolumny does not match Kolumna");
+
+// False for the caller's extra columns, which lie beyond the table.
+constexpr bool przeliczaLinie(int kolumna)
+{
+    return kolumna >= 0 && kolumna < LiczbaStalych && StaleKolumny[kolumna].przelicza;
+}
+
+} // namespace
 
 UnbGrid *addGoodsGrid(QWidget *page, const QRect &grid, const char *labelName, const QRect &label, const QRect &total,
                       QLabel *&totalBox, const std::function<void()> &pickList)
@@ -48,7 +121,7 @@
     QObject::connect(siatka, &UnbGrid::AfterDelete, box, [siatka, box] { showNetTotal(*siatka, box); });
     // the name's list, and the code's while no name gave it codes to list: the goods list
     QObject::connect(siatka, &UnbGrid::ButtonClick, box, [pickList](int &c) {
-        if (c == 0 || c == 1)
+        if (c == KolNazwa || c == KolIndeks)
             pickList();
     });
     return siatka;
@@ -56,24 +129,20 @@
 
 void showNetTotal(const UnbGrid &grid, QLabel *totalBox)
 {
-    totalBox->setText(basForm::KwotaTekst(QVariant::fromValue(grid.ColSum(7))));
+    totalBox->setText(basForm::KwotaTekst(QVariant::fromValue(grid.ColSum(KolWartNetto))));
 }
 
 // The caller's extra columns follow the ten fixed ones, so the first of them is column 10 with the
-// key C11. Reordering the fixed ones would break gridLine, gridCells, showPrices and the column
-// tests in afterGridEdit.
+// key C11. The fixed ones have to keep their order: KierunekPoEdycji and the keys of the stored
+// widths know them by number.
 void addGridColumns(UnbGrid *grid, const QString &section, bool namesLocked, std::initializer_list<GridColumn> more)
 {
-    QList<GridColumn> columns = {{"Nazwa", 1800, 8, 0, "", "", true, 30, namesLocked},
-                                 {"Indeks", 1400, 8, 0, "", "", true, 20, namesLocked},
-                                 {"Ilość", 1200, 6, 1, "Standard", "0"},
-                                 {"jm", 600, 8, 2, "", "szt", true},
-                                 {"Netto", 1400, 6, 1, "Cena", "0"},
-                                 {"Vat", 600, 6, 2, "", nullptr},
-                                 {"Brutto", 1400, 6, 1, "Cena", "0"},
-                                 {"Wart. Netto", 1400, 6, 1, "Currency", "0"},
-                                 {"Wart. Vat", 1400, 6, 1, "Currency", "0"},
-                                 {"Wart. Brutto", 1400, 6, 1, "Currency", "0"}};
+    QList<GridColumn> columns;
+    for (const StalaKolumna &k : StaleKolumny) {
+        columns.append(k.opis);
+        if (k.nr == KolNazwa || k.nr == KolIndeks)
+            columns.last().locked = namesLocked;
+    }
     columns.append(QList<GridColumn>(more));
     const QString stawka = Module1::GetStawkaVat(Module1::GetStawkaVat(0));
     int i = 0;
@@ -93,7 +162,7 @@
                         k.defaultValue ? QString::fromLatin1(k.defaultValue) : stawka, k.button, k.maxLength,
                         k.locked);
     }
-    grid->LoadSlownik(3, basMain::GetListaStala(0));
+    grid->LoadSlownik(KolJm, basMain::GetListaStala(0));
     // Connected only after the columns are in place, so nothing done while they are added is
     // stored as the clerk's width.
     QObject::connect(grid, &UnbGrid::ColResize, grid, [grid, section](int c, bool &) {
@@ -105,36 +174,27 @@
 // rate becomes text whether its cell holds a Currency or a string.
 PozycjaDokumentu gridLine(const UnbGrid &s, int l)
 {
-    const auto kwota = [&s, l](int c) { return s.Amount(c, l).value_or(Currency()); };
     PozycjaDokumentu p;
-    p.NAZWA = s.Cell(0, l).toString();
-    p.INDEKS = s.Cell(1, l).toString();
-    p.ILOSC = kwota(2);
-    p.JM = s.Cell(3, l).toString();
-    p.CENA_N = kwota(4);
-    p.VAT_STAWKA = s.Cell(5, l).metaType() == QMetaType::fromType<Currency>()
-                       ? platform::text::formatShortest(s.Cell(5, l).value<Currency>())
-                       : s.Cell(5, l).toString();
-    p.CENA_B = kwota(6);
-    p.W_CENA_N = kwota(7);
-    p.W_VAT_WARTOSC = kwota(8);
-    p.W_CENA_B = kwota(9);
+    for (const StalaKolumna &k : StaleKolumny) {
+        if (k.kwota) {
+            p.*k.kwota = s.Amount(k.nr, l).value_or(Currency());
+            continue;
+        }
+        const QVariant komorka = s.Cell(k.nr, l);
+        p.*k.tekst = k.nr == KolVat && komorka.metaType() == QMetaType::fromType<Currency>()
+                         ? platform::text::formatShortest(komorka.value<Currency>())
+                         : komorka.toString();
+    }
     return p;
 }
 
-// The order has to mirror gridLine. Amounts go in as Currency values, the rate as text.
+// Amounts go in as Currency values, the rate as text.
 QVariantList gridCells(const PozycjaDokumentu &p)
 {
-    return {p.NAZWA,
-            p.INDEKS,
-            QVariant::fromValue(p.ILOSC),
-            p.JM,
-            QVariant::fromValue(p.CENA_N),
-            p.VAT_STAWKA,
-            QVariant::fromValue(p.CENA_B),
-            QVariant::fromValue(p.W_CENA_N),
-            QVariant::fromValue(p.W_VAT_WARTOSC),
-            QVariant::fromValue(p.W_CENA_B)};
+    QVariantList komorki;
+    for (const StalaKolumna &k : StaleKolumny)
+        komorki.append(k.tekst ? QVariant(p.*k.tekst) : QVariant::fromValue(p.*k.kwota));
+    return komorki;
 }
 
 bool pickGoods(UnbGrid *grid, qint32 id, const std::function<void(const platform::db::RecordSet &)> &more)
@@ -156,13 +216,12 @@
                        ? QString()
                        : platform::text::formatShortest(rs.getCurrency(QString::fromLatin1(pole)));
         };
-        grid->ColSet(0, tekst("NAZWA"));
-        grid->ColSet(1, tekst("INDEKS"));
-        grid->ColSet(2, u"0"_s);
-        grid->ColSet(3, tekst("JM"));
-        grid->ColSet(4, kwota("CENA_ZAKUPU_N"));
-        grid->ColSet(5, tekst("VAT_Z"));
-        grid->ColSet(6, kwota("CENA_ZAKUPU_B"));
+        for (const StalaKolumna &k : StaleKolumny) {
+            if (k.poleTowaru)
+                grid->ColSet(k.nr, k.tekst ? tekst(k.poleTowaru) : kwota(k.poleTowaru));
+            else if (k.nr == KolIlosc)
+                grid->ColSet(k.nr, u"0"_s);
+        }
         if (more)
             more(rs);
     } catch (const std::exception &) {
@@ -172,7 +231,7 @@
     // the quantity.
     grid->activateWindow();
     grid->setFocus();
-    grid->SetCOl(2); // the clerk types the quantity next
+    grid->SetCOl(KolIlosc); // the clerk types the quantity next
     return true;
 }
 
@@ -181,7 +240,7 @@
 bool afterGridEdit(UnbGrid *grid, int column, int &direction, const std::function<void(qint32)> &pick)
 {
     cDatabaseServer *serwer = g().SerwerBazy;
-    if (column == 0) {
+    if (column == KolNazwa) {
         // The codes of that name become the list of the code column.
         QStringList indeksy;
         // Grouping lists each code once, though several goods may share it; the code is value 1 of
@@ -191,10 +250,10 @@
                      u"SELECT MIN(id), indeks FROM towary WHERE nazwa=? GROUP BY indeks ORDER BY indeks"_s,
                      {grid->ColGet(0)}))
                 indeksy << w.value(1).toString();
-        grid->LoadSlownik(1, indeksy);
-        return false;
-    }
-    if (column == 1) {
+        grid->LoadSlownik(KolIndeks, indeksy);
+        return false;
+    }
+    if (column == KolIndeks) {
         if (serwer) {
             // MIN without grouping returns one row even for an unknown code, with a null in it, so
             // the null test is what stops pick. Of several goods with one code the lowest id is
@@ -205,7 +264,7 @@
         }
         return false;
     }
-    if (column != 2 && column != 4 && column != 5 && column != 6)
+    if (!przeliczaLinie(column))
         return false;
     direction = KierunekPoEdycji(direction, column, g().CenyOdNetto);
     const int linia = grid->CurrentLine();
@@ -221,10 +280,9 @@
 // alone.
 void showPrices(UnbGrid *grid, const PozycjaDokumentu &p)
 {
-    const std::pair<int, Currency> komorki[] = {
-        {4, p.CENA_N}, {6, p.CENA_B}, {7, p.W_CENA_N}, {8, p.W_VAT_WARTOSC}, {9, p.W_CENA_B}};
-    for (const auto &[k, v] : komorki)
-        grid->ColSet(k, platform::text::formatShortest(v));
+    for (const StalaKolumna &k : StaleKolumny)
+        if (k.wynik)
+            grid->ColSet(k.nr, platform::text::formatShortest(p.*k.kwota));
 }
 
 std::optional<KosztWydaniaZPartii> showIssueCost(UnbGrid *grid, qint32 magazyn,
